Short-lived sessions and automatic reconnection are tangled together. With AutoReconnect off, an operation that needs a short-lived session runs without one. When the session cannot be opened, the operation runs anyway, a second login may follow, and the caller gets an unrelated code. Removing a key through DestroyKey opens no session at all. A short export buffer or a wrong signature also causes a pointless reconnection.

Open the session whatever AutoReconnect says, report why opening failed after one attempt, and return those two answers directly. An operation that opens a session and fails should leave none open.

Two settings meet in this code: short-lived sessions, where the session is opened for an operation and closed afterwards, and auto_reconnect, where a failed operation may get a new session and a second run. They are separate questions, but today one function, d_retry, answers both. Guarded calls it once before the operation to open a session and once after it to judge the result. CreateHash carries its own copy of the same sequence.

The first fault follows from the first line of d_retry, which returns false when auto_reconnect is off. That is right for a retry and wrong for an opening. Take ShortLivedSession on, AutoReconnect off and no session open, and call CreateHash. ShouldConnectShortLivedSession says a session is needed, d_retry returns false without doing anything, result is still 0, and DCreateHash runs with m_session.hctx equal to nullptr. The caller gets whatever the library says about a null session, although nobody tried to open one.

The second fault is the lost error. Guarded ignores the return value of the opening d_retry and looks only at result. When reconnecting fails, retry_and_refresh_key and conn_retry leave *result as it was, which is 0 at that moment. So the call goes ahead without a session and fails, and the second d_retry reconnects again. Suppose auto_reconnect is on and the login is answered with D_ERR_ACCESS_DENIED, 5002. Under the present lines there are two attempts to connect, and the caller receives the code of the doomed call instead of 5002. If the credentials come from a dialog, a user who cancels it is probably asked again.

I therefore want opening to be its own step with its own result. OpenForOperation calls Reconnect, ties the key to the new session when there is a key, and returns the first code that is not 0. Guarded runs the call and consults d_retry only when that step gives 0. In the 5002 example there is one attempt, the operation is not run, and 5002 goes back to the caller. With AutoReconnect off, the CreateHash example now gets a real session, because OpenForOperation does not look at that setting.

This gives up one thing. Today a brief network failure during the opening can be hidden by the accidental second attempt. I accept that, because the second attempt was a side effect of running a call that could not work, and it costs another login. Retrying a failed opening would be a separate policy, and the caller can repeat the operation with an honest code in hand.

OpenForOperation also has to consider a session that opens while the key cannot be tied to it. If that session stayed open, the next call would find it, skip the opening step and use a key that still points at the old session. So the function closes the session again before returning the error. It skips the binding when the key is null, since several operations, creating a hash among them, pass no key.

The same reasoning applies to an operation that opened the session and then failed. When short_lived_disconnect is false, as for a non-final part in Encrypt or for CreateHash, the present code leaves the session open even though there may be no message or hash to keep it for. Guarded now also closes it when this very call opened it and the result is not 0. A session that was open beforehand is left alone, because another hash or an earlier part of the message may depend on it. After a first part answered with D_MORE_DATA, the next call opens a session again and binds the key.

The second half of the work is the retry judgement itself. OP_EXPORT_KEY goes straight to retry_and_refresh_key for any error, so a buffer that is too small, D_MORE_DATA or 1005, costs a full reconnection and a second export that can only give the same answer. The comment above ExportKey even records this. OP_VERIFY_SIGNATURE exempts D_MORE_DATA and D_INVALID_HASH_STATE but not a wrong signature. With D_INVALID_SIGNATURE, 1037, today's code replaces the session and verifies again, now with a hash made before the replacement, so the second answer may well be less accurate than the first.

I put the judgement into a small table, kRetryRules, with one row per operation: whether its key has to be tied to a new session, and which codes answer the call itself. The existing exemptions for encryption, signing and verification move over unchanged. Export gains D_MORE_DATA, and verification gains D_INVALID_SIGNATURE and D_ERR_INVALID_SIGNATURE. For 1037 on an open session, d_retry now returns false and the caller gets 1037 after one call. As before, the exemptions count only while a session is open. An operation without a row is never retried, which matches the old default branch.

I considered the opposite approach, reconnecting only for a list of known connection errors. It would be stricter, but the library has many network, TLS and context codes, and one missing from the list would silently end recovery that works today. Naming the few codes that certainly do not concern the session is the smaller risk. I also keep the signatures of d_retry and retry_and_refresh_key, and the new helpers are local to this file and use only the public Reconnect, Disconnect, SetKeyParam and session.

CreateHash can then go through Guarded like the other operations. Two details must survive. A successful creation is still followed by the AO_KEEPALIVE probe in d_retry when auto_reconnect is on, and a hash made on the replaced session is still destroyed before its handle is overwritten. The lambda therefore remembers whether it is running for the second time and destroys *hash only then, so the first run never destroys the value the caller passed in. It passes false for short_lived_disconnect, because a created hash still needs its session.

DestroyKey needs separate care. The key code calls it with REMOVE_FROM_HSM, which needs a session, yet in short-lived mode there may be none open. It now opens one when flags is not 0 and closes it again if it opened it. With flags equal to 0 nothing changes, since releasing a handle should not cause a login. If the opening fails, DDestroyKey still runs, because the handle should be released where possible, and the opening's code is reported if that call fails too. I do not put this through Guarded, because repeating a destroy on a handle that may already be gone would be wrong.

Tests should pin down the combinations with counted openings. Short-lived with AutoReconnect off should open exactly one session per operation and succeed. A refused opening should return the refusal's code after one attempt, with the operation not run. Export answered with 1005 and verification answered with 1037 should each make one library call and keep the session, while a connection error should still reconnect, rebind the key and repeat once. For cleanup, a failed CreateHash that opened the session should leave session() null, and one that found a session open should leave it open. DestroyKey should be checked with flags of 0 and with REMOVE_FROM_HSM.

@@ -44,6 +44,68 @@
   std::memcpy(out, start, len);
   out[len] = '\0';
   return true;
+}
+
+// What d_retry knows of one operation. rebind_key: the operation works through a key handle, which
+// has to follow the session when that is replaced. answers: codes that speak of the call itself and
+// would come back the same from a new session; unused places hold 0, which is never looked up.
+struct RetryRule {
+  CHsm::chsm_operation_ op;
+  bool rebind_key;
+  int answers[4];
+};
+
+constexpr RetryRule kRetryRules[] = {
+    {CHsm::OP_ENCRYPT, true, {D_ERR_INVALID_OPERATION, D_MORE_DATA, D_BAD_DATA}},
+    // D_MORE_DATA tells the caller that its buffer is too small.
+    {CHsm::OP_SIGN_HASH, true, {D_MORE_DATA, D_INVALID_HASH_STATE}},
+    // A wrong signature stays wrong on any session.
+    {CHsm::OP_VERIFY_SIGNATURE,
+     true,
+     {D_MORE_DATA, D_INVALID_HASH_STATE, D_INVALID_SIGNATURE, D_ERR_INVALID_SIGNATURE}},
+    {CHsm::OP_EXPORT_KEY, true, {D_MORE_DATA}},
+    {CHsm::OP_HASH_SESSION_KEY, true, {}},
+    // These work from a key id or a session and pass no key to refresh, so a new session is enough.
+    {CHsm::OP_CREATE_HASH, false, {}},
+    {CHsm::OP_GET_USR_KEY, false, {}},
+    {CHsm::OP_IMPORT_KEY, false, {}},
+    {CHsm::OP_GET_RND, false, {}},
+    {CHsm::OP_REMOVE_KEY, false, {}},
+};
+
+// Null for an operation without a rule, which is then never retried.
+const RetryRule* FindRetryRule(CHsm::chsm_operation_ op) {
+  for (const RetryRule& rule : kRetryRules) {
+    if (rule.op == op) return &rule;
+  }
+  return nullptr;
+}
+
+bool AnswersTheCall(const RetryRule& rule, int result) {
+  if (result == 0) return false;
+  for (const int code : rule.answers) {
+    if (code == result) return true;
+  }
+  return false;
+}
+
+// Ties a key handle to the session that is open now.
+int RebindKey(CHsm& hsm, HKEYCTX key) {
+  HSESSIONCTX session = hsm.session();
+  return hsm.SetKeyParam(key, DKP_SESSION, reinterpret_cast<BYTE*>(&session), sizeof(session), 0);
+}
+
+// Opens the session a short-lived operation needs and ties its key, if it has one, to it. One
+// attempt, whatever auto_reconnect says; the code tells why there is no session. A session the key
+// could not be tied to is closed again, or the next call would take it for a usable one.
+int OpenForOperation(CHsm& hsm, HKEYCTX key) {
+  int rv = hsm.Reconnect();
+  if (rv == 0 && key != nullptr) {
+    rv = RebindKey(hsm, key);
+    if (rv != 0) hsm.Disconnect();
+  }
+  if (rv != 0) CSP_LOG(CLogFile::LERROR, "[%s] no short-lived session (%d)", "OpenForOperation", rv);
+  return rv;
 }
 
 }  // namespace
@@ -342,53 +404,31 @@
 // repeat the operation. If reconnecting fails, *result is left as it was.
 bool CHsm::retry_and_refresh_key(int* result, HKEYCTX key) {
   if (!conn_retry()) return false;
-  HSESSIONCTX session = m_session.hctx;
-  *result = SetKeyParam(key, DKP_SESSION, reinterpret_cast<BYTE*>(&session), sizeof(session), 0);
+  *result = RebindKey(*this, key);
   return *result == 0;
 }
 
-// Decides whether an operation should be run again and does the reconnecting itself; true means
-// "call it once more". It serves two moments: before the first call, with *result 0 and no
-// session, it opens one; after the call it judges the result. Without auto_reconnect it does
-// nothing.
+// Judges the result of an operation that has run, by its rule in kRetryRules, and does the
+// reconnecting itself; true means "call it once more". Opening a short-lived session before the
+// call is not its business, see OpenForOperation. Without auto_reconnect it does nothing.
 bool CHsm::d_retry(int* result, chsm_operation_ op, HKEYCTX key) {
   if (!m_session.auto_reconnect) return false;
   if (*result == 0 && ShouldIgnoreRetryIfOK(op)) return false;
-  const bool open = m_session.hctx != nullptr;
-  switch (op) {
-    case OP_ENCRYPT:
-      // With a session open these codes are taken as answers to the call itself and go back to the
-      // caller. With none open, the same codes lead to a reconnect.
-      if (open && (*result == D_ERR_INVALID_OPERATION || *result == D_MORE_DATA || *result == D_BAD_DATA)) return false;
-      return retry_and_refresh_key(result, key);
-    case OP_SIGN_HASH:
-    case OP_VERIFY_SIGNATURE:
-      // D_MORE_DATA tells the caller that its buffer is too small, which a new session would not
-      // change.
-      if (open && (*result == D_MORE_DATA || *result == D_INVALID_HASH_STATE)) return false;
-      return retry_and_refresh_key(result, key);
-    case OP_HASH_SESSION_KEY:
-    case OP_EXPORT_KEY:
-      return retry_and_refresh_key(result, key);
-    case OP_CREATE_HASH:
-      // A hash that was just created is kept only if the session also answers a keep-alive. If the
-      // probe fails, its code replaces the 0 and a reconnect follows, so a long run of hashing
-      // does not start on a dead session.
-      if (*result == 0 && open) {
-        *result = DAdmOperation(m_session.hctx, AO_KEEPALIVE, nullptr, 0, 0);
-        if (*result == 0) return false;
-      }
-      return conn_retry();
-    // These work from a key id or a session and pass no key to refresh, so a new session is
-    // enough.
-    case OP_GET_USR_KEY:
-    case OP_IMPORT_KEY:
-    case OP_GET_RND:
-    case OP_REMOVE_KEY:
-      return conn_retry();
-    default:
-      return false;
-  }
+  const RetryRule* rule = FindRetryRule(op);
+  if (rule == nullptr) return false;
+  if (m_session.hctx != nullptr) {
+    // With a session open these codes go back to the caller. With none open, the same codes lead
+    // to a reconnect.
+    if (AnswersTheCall(*rule, *result)) return false;
+    // A hash that was just created is kept only if the session also answers a keep-alive. If the
+    // probe fails, its code replaces the 0 and a reconnect follows, so a long run of hashing does
+    // not start on a dead session.
+    if (op == OP_CREATE_HASH && *result == 0) {
+      *result = DAdmOperation(m_session.hctx, AO_KEEPALIVE, nullptr, 0, 0);
+      if (*result == 0) return false;
+    }
+  }
+  return rule->rebind_key ? retry_and_refresh_key(result, key) : conn_retry();
 }
 
 template <class Call>
@@ -398,12 +438,18 @@
   // runs and not keep a copy, because d_retry may replace the handle between the two runs.
   Lock();
   int result = 0;
-  if (ShouldConnectShortLivedSession()) d_retry(&result, op, key);
-  if (result == 0) result = call();
-  if (d_retry(&result, op, key)) result = call();
-  // Passed as false by a caller in the middle of a multi-part operation, which needs the session
-  // again for its next part.
-  if (short_lived_disconnect) DisconnectShortLivedSession();
+  const bool opens = ShouldConnectShortLivedSession();
+  if (opens) result = OpenForOperation(*this, key);
+  // Without its session the operation is not run at all: the caller gets the code of the failed
+  // opening, and no second login is tried.
+  if (result == 0) {
+    result = call();
+    if (d_retry(&result, op, key)) result = call();
+  }
+  // short_lived_disconnect is false for a caller that needs the session again, for the next part
+  // of a message or for the hash just created. If the call that opened the session failed, there
+  // is nothing to keep it for. A session found open may serve other work and is left.
+  if (short_lived_disconnect || (opens && result != 0)) DisconnectShortLivedSession();
   Unlock();
   return result;
 }
@@ -435,10 +481,18 @@
 }
 
 // The handle comes by value, so the caller's own copy is not cleared and must not be used after
-// success. result may be null.
+// success. result may be null. There is no retry, as the first call may have released the handle.
 bool CHsm::DestroyKey(HKEYCTX key, DWORD flags, int* result) {
   Lock();
-  const int rv = DDestroyKey(&key, flags);
+  // Removing the key from the HSM is asked for by flag and needs a session. Releasing the handle
+  // alone does not, and must not cause a login.
+  const bool opens = flags != 0 && ShouldConnectShortLivedSession();
+  const int open_rv = opens ? OpenForOperation(*this, key) : 0;
+  // Called even without a session, so that the handle is released where the library can do it. If
+  // that fails too, the reason is the session that could not be opened.
+  int rv = DDestroyKey(&key, flags);
+  if (rv != 0 && open_rv != 0) rv = open_rv;
+  if (opens) DisconnectShortLivedSession();
   Unlock();
   if (result != nullptr) *result = rv;
   CSP_LOG(CLogFile::LDEBUG, "[%s] DDestroyKey return: %d", "CHsm::DestroyKey", rv);
@@ -446,7 +500,8 @@
 }
 
 // final also decides about the session: in short-lived mode it stays open between the parts of a
-// message and closes after the last one.
+// message and closes after the last one. A first part that fails closes the session it opened; the
+// next call then opens another and ties the key to it.
 int CHsm::Encrypt(HKEYCTX key, HHASHCTX hash, BOOL final, DWORD flags, BYTE* data, DWORD* data_len, DWORD buf_len) {
   const int rv = Guarded(OP_ENCRYPT, key, final != 0,
                          [&] { return DEncrypt(key, hash, final, flags, data, data_len, buf_len); });
@@ -474,8 +529,8 @@
   return rv;
 }
 
-// Also used by retry_and_refresh_key while the lock is already held, which is one more reason it
-// must allow re-entry.
+// Also used by RebindKey while the lock is already held, which is one more reason it must allow
+// re-entry.
 int CHsm::SetKeyParam(HKEYCTX key, DWORD param, BYTE* data, DWORD data_len, DWORD flags) {
   Lock();
   const int rv = DSetKeyParam(key, param, data, data_len, flags);
@@ -499,6 +554,8 @@
   return rv;
 }
 
+// A signature that does not match is a plain answer: it goes back to the caller after one call and
+// costs no reconnect.
 int CHsm::VerifySignature(HHASHCTX hash, HKEYCTX key, BYTE* signature, DWORD signature_len, DWORD flags) {
   const int rv = Guarded(OP_VERIFY_SIGNATURE, key, true,
                          [&] { return DVerifySignature(hash, signature, signature_len, key, flags); });
@@ -506,8 +563,8 @@
   return rv;
 }
 
-// Unlike signing, d_retry makes no exception for D_MORE_DATA here, so a buffer that is too small
-// also leads to a reconnect when auto_reconnect is on.
+// As with signing, D_MORE_DATA goes straight back to the caller, who has to come again with a
+// larger buffer.
 int CHsm::ExportKey(HKEYCTX key, HKEYCTX export_key, DWORD blob_type, DWORD flags, BYTE* data, DWORD* data_len) {
   const int rv = Guarded(OP_EXPORT_KEY, key, true,
                          [&] { return DExportKey(key, export_key, blob_type, flags, data, data_len); });
@@ -527,22 +584,18 @@
   return rv;
 }
 
-// *hash must be null on entry, as derive_key sets it: after a failed create it is tested to see
+// *hash must be null on entry, as derive_key sets it: before a second create it is tested to see
 // whether there is a hash to destroy.
 int CHsm::CreateHash(DWORD hash_alg, HHASHCTX* hash) {
-  // No short-lived disconnect: the session stays for the hash. The lock
-  // keeps the keep-alive probe off the session while it may be reopened.
-  Lock();
-  int result = 0;
-  if (ShouldConnectShortLivedSession()) d_retry(&result, OP_CREATE_HASH, nullptr);
-  if (result == 0) result = DCreateHash(m_session.hctx, static_cast<int>(hash_alg), nullptr, 0, hash);
-  if (d_retry(&result, OP_CREATE_HASH, nullptr)) {
-    // The hash belongs to the session that was just replaced, so it is released before its handle
-    // is overwritten by the new one.
-    if (*hash != nullptr) DDestroyHash(hash);
-    result = DCreateHash(m_session.hctx, static_cast<int>(hash_alg), nullptr, 0, hash);
-  }
-  Unlock();
+  bool repeated = false;
+  // No short-lived disconnect after success: the session stays for the hash.
+  const int result = Guarded(OP_CREATE_HASH, nullptr, false, [&] {
+    // On the second run the hash belongs to the session that was just replaced, so it is released
+    // before its handle is overwritten by the new one.
+    if (repeated && *hash != nullptr) DDestroyHash(hash);
+    repeated = true;
+    return DCreateHash(m_session.hctx, static_cast<int>(hash_alg), nullptr, 0, hash);
+  });
   CSP_LOG(CLogFile::LDEBUG, "[%s] AlgId: %d Return: %d", "CHsm::CreateHash", static_cast<int>(hash_alg), result);
   return result;
 }
